A damage text with white space around its minus, such as "2d4 - 1", loses the modifier without any notice, so the weapon rolls too high. The dice reading used to resolve damage should count a minus modifier whether or not white space surrounds it. Texts written without spaces must keep their present reading.

ParseDamageDice looks for a minus modifier only when the text has no "+". It takes the part after the "d", asks EndOfNumber where the sides end, and tests whether the very next character is "-". In "2d4 - 1" that part is "4 - 1" and the number ends at 1, where there is a space, so the test fails and the modifier stays as ParseDamage left it, which is probably 0. A space only after the minus fails differently. For "2d4- 1" the test succeeds, but AtoiLike gets "- 1" and returns 0, because it follows atoi and allows no white space between a sign and its digits. Critical resolution rolls what this function returns, so a penalty typed with spaces disappears and the dice still look valid.

The fix needs white space skipped in two more places: between the sides and the minus, and between the minus and its digits. EndOfNumber already has a loop that skips the same characters as AtoiLike, so I move it into a small helper that both functions use. I prefer that to widening EndOfNumber itself, whose job is to say where an atoi reading stops, and to stripping spaces from the weapon texts, which would alter what is displayed.

For the value, I put the "-" directly in front of what follows the white space and let AtoiLike read the result. Reading the digits alone and negating them would be shorter, but it would turn "2d4--1" into a modifier of 1, where today it gives 0, and a very large penalty would clamp to -INT_MAX instead of INT_MIN. Joining the sign keeps both results.

With the new lines "2d4 - 1", "2d4 -1" and "2d4- 1" all give the modifier -1, as "2d4-1" already does. Trailing white space without a minus, as in "1d8 ", still adds no modifier, and a lone minus still counts as 0. A test should pin down the three spaced forms beside the compact one, plus "2d4--1" and "2d4 -" with a modifier of 0.

@@ -22,12 +22,17 @@
     return column[static_cast<std::size_t>(row)];
 }
 
+// The first position from `pos` on without white space, or the size of `text`. Skips the same
+// characters as AtoiLike, so both agree on where a number starts.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
 // Where an atoi reading of `text` stops: past white space, a sign and digits.
 std::size_t EndOfNumber(std::string_view text) {
-    std::size_t pos = 0;
-    // Skips the same characters as AtoiLike, so both agree on where the number ends.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
+    std::size_t pos = SkipSpace(text, 0);
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     return pos;
@@ -158,10 +163,14 @@
     dice.count = d == 0 ? 1 : AtoiLike(text.substr(0, d));
     if (text.find('+') == std::string_view::npos) {
         const std::string_view after = text.substr(d + 1);
-        const std::size_t end = EndOfNumber(after);
+        const std::size_t end = SkipSpace(after, EndOfNumber(after));
         // For "2d4-1" the part after the "d" is "4-1"; the number ends at 1, and "-1" becomes the
         // modifier. With a "+" present, ParseDamage has already read the modifier.
-        if (end < after.size() && after[end] == '-') dice.modifier = AtoiLike(after.substr(end));
+        if (end < after.size() && after[end] == '-') {
+            // AtoiLike stops at white space after a sign, so "- 1" is joined to "-1" first.
+            const std::size_t digits = SkipSpace(after, end + 1);
+            dice.modifier = AtoiLike("-" + std::string(after.substr(digits)));
+        }
     }
     return dice;
 }
